The ChooseProxy tests cover missing or empty text and a switch of 0, but not a recorded protocol list that yields no http address, nor a switch of 1 with nothing usable behind it. Pin these results down, so that a regression cannot report a proxy without an address.

The Sources table has one row with a protocol list, u"https=a:1;http=b:2", and it expects u"b:2". The false results come from absent text, empty text or a switch of 0. No row takes a list that DeriveProxyAddress refuses through ChooseProxy. If ChooseProxy ignored that refusal and returned true, this table would still pass. The only row with a switch of 1 has the usable text u"a:1", so a switch that overrides the text would go unnoticed as well.

The header settles what to expect. DeriveProxyAddress returns false and leaves the address unchanged for a list without a usable http entry, and ChooseProxy returns true only with a derived address assigned. The existing RecordedCase fields already express this, so I add rows and keep the test body as it is. The comment above the table needs to change too, because it names missing text, empty text and a switch of 0 as the reasons for false, and says that a switch of 1 lets the address through. That is incomplete once a refused list is in the table.

The NUL rule deserves a list case of its own. The present row cuts u"a:1\0b:2" inside a plain address. With u"https=a:1\0;http=b:2", the text before the NUL is u"https=a:1", so the result must be false with an empty address. A version that searched past the NUL would find u"b:2" instead. That literal needs an explicit length of 19, as the constructor would otherwise stop at the NUL and the row would prove nothing about cutting.

I also want a list whose http value runs into another entry, u"http=h:80 socks=k:1", to give false. With a switch of 1, absent text, empty text and u"https=s:443" must each give false as well. I leave out switch values other than 0 and 1, because the header does not say what they mean. ChooseProxy itself does not change.

@@ -71,8 +71,10 @@
     EXPECT_EQ(address, c.address);
 }
 
-// Missing or empty text, or a switch of 0, gives false with an empty address. Text is read only up
-// to its first NUL, and a switch of 1 or no switch at all lets the address through.
+// Missing or empty text, or a switch of 0, gives false with an empty address. So does a list without
+// an http= entry, or one whose http= value runs into another entry without a semicolon. Text is read
+// only up to its first NUL, so an http= entry behind the NUL does not count. A switch of 1 or no
+// switch at all lets the address through, but a switch of 1 does not make up for a text without one.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChooseProxyTest,
     ::testing::Values(RecordedCase{"missing", std::nullopt, std::nullopt, false, u""},
@@ -80,7 +82,16 @@
                       RecordedCase{"address", u"127.0.0.1:3128", std::nullopt, true, u"127.0.0.1:3128"},
                       RecordedCase{"cut_at_nul", std::u16string(u"a:1\0b:2", 7), std::nullopt, true, u"a:1"},
                       RecordedCase{"list", u"https=a:1;http=b:2", std::nullopt, true, u"b:2"},
+                      RecordedCase{"list_without_http", u"ftp=f:21;socks=k:1080;https=s:443", std::nullopt,
+                                   false, u""},
+                      RecordedCase{"list_running_into_next_entry", u"http=h:80 socks=k:1", std::nullopt,
+                                   false, u""},
+                      RecordedCase{"list_cut_before_http", std::u16string(u"https=a:1\0;http=b:2", 19),
+                                   std::nullopt, false, u""},
                       RecordedCase{"switched_on", u"a:1", 1u, true, u"a:1"},
+                      RecordedCase{"switched_on_without_text", std::nullopt, 1u, false, u""},
+                      RecordedCase{"switched_on_empty", u"", 1u, false, u""},
+                      RecordedCase{"switched_on_list_without_http", u"https=s:443", 1u, false, u""},
                       RecordedCase{"switched_off", u"a:1", 0u, false, u""},
                       RecordedCase{"switched_off_without_text", std::nullopt, 0u, false, u""}),
     [](const ::testing::TestParamInfo<RecordedCase>& info) { return std::string(info.param.name); });
